The division tests mostly compare the header with itself. Names are checked against `name_of`, and positions against the table and its inverse, so two divisions with exchanged names or places could still agree with each other. The empty-map form is only shown to read as buffered content, not to give the right division.

Please have the tests state, in plain literals, the position and JSON name of each of the twelve divisions. They should check writing, reading by name, the null and empty-map forms, and refusal of the division's number. Saved documents depend on these names.

The checks in `IndexAndFromIndex` begin with a loop that composes functions of the same header. It asserts that `index(division_from_index(i))` is `i`, and that going through `index` and back returns `DIVISIONS[i]`. Both are statements of agreement. The only positions given as literals right after that loop are 0 for `Division::Whole` and 11 for `Division::SixtyFourth`, so the ten positions between them are not spelled out in these lines.

The JSON loop has the same character. It compares the written text with `name_of(d)` in quotes, then reads that text back and expects `d`. If the writer, the reader and `name_of` share one wrong table, all of them still agree. The literal after the loop fixes `quarter` only. The expected error text that follows does list the names, but as a sequence inside a message, so it never says directly which division owns which name.

A concrete example shows the weakness. Suppose `name_of` returned "half" for `Division::Whole` and "whole" for `Division::Half`, with the writer and reader following it. For `Division::Whole` the present loop sees the text "half" in quotes, matches it with `name_of`, reads it back as `Division::Whole` and passes. The error text might notice if its list is built from the same table, but that is an indirect signal. With literal rows, `name_of(Division::Whole)` is compared with "whole" and fails at place 0, which points straight at the mistake.

The names deserve this care because they are the stored form. The header states that a division is written as its name and is never read by index, so a document saved with "eighth_triplet" means whatever the reader attaches to that string. If two names were exchanged, old documents would still load without any error but with different note lengths. That kind of failure is quiet, so I want the test to be explicit about it.

My approach is one table, `NAMED_ROWS`, placed at namespace scope and holding the division, its place and its name as literals. I put it outside the test bodies because both the index test and the JSON test need it, and two local copies could drift apart. I considered adding expected names to the existing loops over `DIVISIONS`, but a second array indexed in parallel would depend on the very order that I want to check independently. Rows that name the `Division` themselves avoid this.

The table must also stay complete. A loop over hand-written rows says nothing about a division that has no row, so I add a `static_assert` that the number of rows equals `DIVISION_COUNT`. If someone extends the header and raises the count, the test file stops compiling until the new division gets its row. The count does not prove that the rows are distinct. However, each place is compared with `index(r.d)`, so a division repeated under a second place would fail the index check.

In the index test, each row is checked in three ways: `index` of the division gives the place, `division_from_index` of the place gives the division, and `DIVISIONS` holds the division at that place. For `Division::Eighth` this means 5 in both directions. The present loop would accept any consistent arrangement of the middle entries. Since the header says that lengths strictly decrease with the index, the length checks probably catch a reordering already, but they would report it as a wrong length. The direct check names the division whose place is wrong.

In the JSON test, each row checks `name_of`, the written text, and reading from both the plain string and the map with a null value. I use `must_read` for the last two because that helper reads directly and as buffered content and requires equal results. For `Division::EighthTriplet` the input is `{"eighth_triplet": null}`, and both settings must give that division. I keep the existing loop and the `quarter` literal as they are, since the former still ties the reader to `name_of` and neither gets in the way.

The empty map needs separate treatment because the two settings differ. The last row of the present case table says that `{"quarter": {}}` is refused directly with "invalid type: map, expected unit", and that its buffered outcome is the empty string. An empty outcome means only that the value reads. It would also be empty if the reader returned `Division::Whole`. So for each name I call `read_buffered`, require a value, and compare it with the division of that row. `must_read` cannot be used here, because its direct reading would fail.

I also want the refusal of numbers checked for each place. In buffered content, the JSON conventions let a variant index stand for a tag name, so it is easy to imagine this behaviour reaching plain enumerations by accident. For place 5 the expected message is "invalid type: integer `5`, expected string or map" in both settings. I build the text from the row's place and pass it through `expect_outcomes`, which uses the direct message for the buffered setting as well when no separate one is given.

There is one lifetime detail to respect. `Case` holds `std::string_view` members, so the digits and the message must be named strings that outlive the call. Temporaries written inside the initialiser would leave the views dangling. I therefore keep both as local `const std::string` objects in the loop body. Temporary strings passed straight to `must_read` are fine, because they live until the end of the full expression.

The rest is small. The new code uses `std::size_t`, `std::size`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on others to bring them in. The opening comment should mention the new table, since it describes how loops and hand-written rows share the work. No production code has to change: the rows follow the order and the names that the header documents, so I expect these checks to hold for the program as it stands.

@@ -2,14 +2,20 @@
  * Pins down the note divisions: their index order, lengths in beats, the choice of the closest
  * division for a length, and their JSON names. The DIVISIONS table is the common thread, as loops
  * over it check that index, length, name and reader agree for each entry. Hand-written rows then
- * fix the exact values and edge cases that such loops could not catch.
+ * fix the exact values and edge cases that such loops could not catch. One table of such rows,
+ * NAMED_ROWS, gives every division its place and its JSON name as plain literals, and is shared by
+ * the index and the JSON tests.
  */
 #include "tovix/dsp_ir/tempo_sync.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json_reading.hpp"
 #include "tovix/json/json.hpp"
@@ -20,12 +26,45 @@
 namespace json = tovix::json;
 using testing::Case;
 
+// One division spelled out by hand: its place in the index order and its JSON name.
+struct NamedRow {
+  Division d;
+  std::size_t place;
+  std::string_view name;
+};
+
+// Literals only: nothing here comes from index(), DIVISIONS or name_of(), so a mistake that all of
+// them share still fails against a row.
+constexpr NamedRow NAMED_ROWS[] = {
+    {Division::Whole, 0, "whole"},
+    {Division::Half, 1, "half"},
+    {Division::HalfTriplet, 2, "half_triplet"},
+    {Division::Quarter, 3, "quarter"},
+    {Division::QuarterTriplet, 4, "quarter_triplet"},
+    {Division::Eighth, 5, "eighth"},
+    {Division::EighthTriplet, 6, "eighth_triplet"},
+    {Division::Sixteenth, 7, "sixteenth"},
+    {Division::SixteenthTriplet, 8, "sixteenth_triplet"},
+    {Division::ThirtySecond, 9, "thirty_second"},
+    {Division::ThirtySecondTriplet, 10, "thirty_second_triplet"},
+    {Division::SixtyFourth, 11, "sixty_fourth"},
+};
+// A division added to the header needs a row here as well.
+static_assert(std::size(NAMED_ROWS) == DIVISION_COUNT);
+
 TEST(Division, IndexAndFromIndex) {
   for (std::size_t i = 0; i < DIVISION_COUNT; ++i) {
     // The first check goes from number to division and back; the second also ties the order of the
     // DIVISIONS table to index().
     EXPECT_EQ(index(division_from_index(i)), i);
     EXPECT_EQ(division_from_index(index(DIVISIONS[i])), DIVISIONS[i]);
+  }
+  // The loop above shows only that the functions and the table agree with each other; the rows say
+  // which division holds each place.
+  for (const NamedRow& r : NAMED_ROWS) {
+    EXPECT_EQ(index(r.d), r.place) << r.name;
+    EXPECT_EQ(division_from_index(r.place), r.d) << r.name;
+    EXPECT_EQ(DIVISIONS[r.place], r.d) << r.name;
   }
   EXPECT_EQ(division_from_index(0), Division::Whole);
   EXPECT_EQ(division_from_index(11), Division::SixtyFourth);
@@ -101,6 +140,15 @@
     EXPECT_EQ(text, "\"" + std::string(name_of(d)) + "\"");
     EXPECT_EQ(testing::must_read<Division>(text), d);
   }
+  // The loop above takes its names from name_of(), so it cannot tell a right name from a wrong one
+  // that the reader and the writer share. The rows can, for the string and for the map with null.
+  for (const NamedRow& r : NAMED_ROWS) {
+    EXPECT_EQ(name_of(r.d), r.name) << "place " << r.place;
+    const std::string text = "\"" + std::string(r.name) + "\"";
+    EXPECT_EQ(json::to_text(r.d), text);
+    EXPECT_EQ(testing::must_read<Division>(text), r.d) << text;
+    EXPECT_EQ(testing::must_read<Division>("{" + text + ": null}"), r.d) << text;
+  }
   EXPECT_EQ(testing::must_read<Division>(R"({"quarter": null})"), Division::Quarter);
   constexpr std::string_view TWELVE =
       "unknown variant `Quarter`, expected one of `whole`, `half`, `half_triplet`, `quarter`, `quarter_triplet`, "
@@ -117,6 +165,22 @@
       {R"({"quarter": {}})", "invalid type: map, expected unit", ""},
   };
   testing::expect_outcomes<Division>(cases);
+  for (const NamedRow& r : NAMED_ROWS) {
+    // The last case above says only that {} reads as buffered content; here it must also give the
+    // division that was named.
+    const std::string empty_map = "{\"" + std::string(r.name) + "\": {}}";
+    const auto unit = testing::read_buffered<Division>(empty_map);
+    EXPECT_TRUE(unit.has_value()) << empty_map << ": " << testing::outcome(unit);
+    if (unit) {
+      EXPECT_EQ(*unit, r.d) << empty_map;
+    }
+    // The division's own place is refused in both settings. The strings are named because a Case
+    // only views its texts.
+    const std::string place = std::to_string(r.place);
+    const std::string refusal = "invalid type: integer `" + place + "`, expected string or map";
+    const Case by_place[] = {{place, refusal}};
+    testing::expect_outcomes<Division>(by_place);
+  }
 }
 
 }  // namespace
